The navigator tests leave several promises unchecked. Nothing presses a button from code, asks the question before Delete, or listens for the signal that follows an action. Every Ctrl key is pressed and released in one go, so a shortcut that acted too early would pass. The button checks also skip a row between the ends and a dataset closed again. Please cover these cases: disabled and hidden buttons refuse to be pressed, a declined delete keeps the row, and a held Ctrl key acts on release even when Ctrl is let go first. Existing checks must stay.

The navigator has a public contract that is wider than what these tests exercise. `press` is documented to do what a button does when the button is shown and enabled, and to give false otherwise. `setDeleteConfirmation` is asked before Delete, and a false answer keeps the row. `clicked` comes after the button's action has run. The tests reach the buttons with the mouse and with Ctrl keys, so a regression in any of these three promises would go unnoticed here.

The shortcuts have a similar gap, and it is subtler. `NavigatorShortcuts` promises that a key acts when it is released, that its press is held back, and that Ctrl may be let go first. The present check for Ctrl+E uses `QTest::keyClick`, which sends the press and the release together and keeps Ctrl on both. It can tell that the action ran, but not at which of the two events.

Ctrl+E in the last test shows this with values. Today `editorOpened` is read once, after the whole click, and is expected to be 1. A shortcut that ran on the press would give 1 as well. With the press and the release sent separately, `editorOpened` must be 0 after the press and 1 after the release, so acting on the press fails at the first of the two checks.

I put the two halves into small helpers, `holdCtrlKey` and `releaseCtrlThenKey`. The second sends the release of `Qt::Key_Control` first and then the release of the key without a modifier. That is the order the contract explicitly allows, and it is the harder one, because a filter that looks for Ctrl on the release would miss it. `keyClick` never produces that order.

`holdCtrlKey` also gives the target the focus before it presses. A key that arrives from a cell editor open in a grid is documented to act on the press, because the editor keeps its releases. I want the held case to be plainly about the grid or the memo itself, and focus on the target leaves no doubt about where the key belongs. I leave the cell editor case out of the request, since it is a different rule.

The new held-key test uses three rows and starts at index 0. Ctrl+End goes down on the grid and the index must still be 0, then it becomes 2 on release. Ctrl+E follows on the grid, where the state stays `Browse` while the key is down and becomes `Edit` afterwards. These two keys matter on a grid, because a view takes Ctrl+End on the press and a grid opens its current cell on a letter.

The same test then moves to the memo with Ctrl+C and Ctrl+Home. A plain text edit has its own use for both, copying and moving the text cursor, so they are good candidates for a press that slips through. While C is down the state must still be `Edit`, and after the release it is `Browse`. Home leaves the index at 2 until it is released, and then the index is 0.

I considered turning the clicks of the existing step table into separate presses and releases instead of writing a new test. That table mixes the grid and the memo while a new row has its cell open, and my helper moves the focus, which probably closes that cell. Changing its conditions would blur what it already proves, so a short test of its own is clearer and the table keeps its meaning.

For `press` I check both reasons to refuse. Before the dataset opens, Next gives false. On the first row in browse state, Prior and Post give false, the index stays 0 and no signal arrives. Next then gives true and leads to index 1. After only First and Last are made visible on the last row, Prior is refused although the row alone would allow it, and the index stays 2. First still gives true and returns to 0.

The `clicked` signal needs more than a count, because its promise is about order. The slot records `currentIndex()` at the moment of the signal. With `press(NavigatorButton::Next)` followed by a mouse click on Last, the recorded rows must be 1 and 2. A signal sent before the action would give 0 and 1, and one that only the mouse triggered would leave a single entry. I take the row from the dataset because that is the state a window would read in its own slot.

The delete question gets a test with a counter and a changeable answer. While the answer is false, a click on Delete and then Ctrl+Delete on the grid must raise the counter to 1 and 2, with three rows still in the file, index 0 current and the state `Browse`. Trying both routes matters, because the keys are meant to press the button and therefore must not bypass the question. Then the answer becomes true, and one more click brings the counter to 3 and leaves two rows, with the row of id 1 gone.

I deliberately do not check what `press` returns when the question is declined. The contract ties the result to whether the button is shown and enabled, and it says nothing clear about an action that the user called off. The same goes for whether `clicked` comes in that case. Pinning either would turn a guess about the implementation into a requirement.

The first test gains two states. With three rows, index 1 is the one place where First, Prior, Next and Last are all enabled, so a mistake that only shows between the ends has no check today. After the click on Next, the list must hold those four plus Insert, Delete, Edit and Refresh. The existing comment says that First and Prior come on at the last row. They are on one step earlier now, so the comment has to say only that Next and Last turn off.

At the end of that test the dataset closes and the list must be empty again. The navigator should follow the dataset in both directions, and only opening has been covered so far. The opening comment of the file also has to mention the question before Delete, pressing from code and the moment a key acts. Everything relies on helpers the fixture already offers, such as `add`, `click` and `read`, and the fixture already brings in `std::vector`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The navigator's buttons follow the dataset, and Ctrl + key on a grid or memo presses
-// them.
+// The navigator's buttons follow the dataset and can be pressed from code, Delete may ask
+// first, and Ctrl + key on a grid or memo presses a button when the key is released.
 
 #include "dataaware_fixture.h"
 
@@ -24,6 +24,20 @@
     return names;
 }
 
+// Ctrl + `key` goes down on `target`, which has the focus, and stays down.
+void holdCtrlKey(QWidget& target, Qt::Key key)
+{
+    target.setFocus();
+    QTest::keyPress(&target, key, Qt::ControlModifier);
+}
+
+// Lets Ctrl go first, so the release of `key` comes without a modifier.
+void releaseCtrlThenKey(QWidget& target, Qt::Key key)
+{
+    QTest::keyRelease(&target, Qt::Key_Control);
+    QTest::keyRelease(&target, key);
+}
+
 TEST_F(Navigation, ButtonsAreNamedAndFollowTheState)
 {
     addItems({1, 2, 3});
@@ -35,8 +49,12 @@
     data.open();
     // On the first of three rows First and Prior are off, and Post and Cancel wait for an edit.
     EXPECT_EQ(enabledButtons(navigator), QStringList({"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    click(navigator, NavigatorButton::Next);
+    // Between the ends all four moves are on.
+    EXPECT_EQ(enabledButtons(navigator),
+              QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
     click(navigator, NavigatorButton::Last);
-    // On the last row Next and Last turn off and First and Prior come on.
+    // On the last row Next and Last turn off.
     EXPECT_EQ(enabledButtons(navigator), QStringList({"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
     click(navigator, NavigatorButton::Edit);
     EXPECT_EQ(enabledButtons(navigator),
@@ -54,6 +72,39 @@
                                 | NavigatorButton::Last | NavigatorButton::Delete | NavigatorButton::Refresh);
     EXPECT_EQ(enabledButtons(navigator), QStringList({"First", "Prior", "Delete", "Refresh"}));
     EXPECT_EQ(navigator.button(NavigatorButton::Post)->toolTip(), "Post edit");
+
+    data.close();
+    EXPECT_EQ(enabledButtons(navigator), QStringList {}) << "nothing to do once the dataset is closed";
+}
+
+TEST_F(Navigation, PressNeedsAShownAndEnabledButton)
+{
+    addItems({1, 2, 3});
+    Dataset& data = items();
+    auto& navigator = add<Navigator>(data);
+    // The current row at each signal: the button's action has run by then.
+    std::vector<int> rowsAtSignal;
+    QObject::connect(&navigator, &Navigator::clicked, &navigator,
+                     [&](NavigatorButton) { rowsAtSignal.push_back(data.currentIndex()); });
+    show();
+    EXPECT_FALSE(navigator.press(NavigatorButton::Next)) << "the dataset is not open";
+
+    data.open();
+    // Both are disabled on the first row in browse state.
+    EXPECT_FALSE(navigator.press(NavigatorButton::Prior));
+    EXPECT_FALSE(navigator.press(NavigatorButton::Post));
+    EXPECT_EQ(data.currentIndex(), 0);
+    EXPECT_TRUE(rowsAtSignal.empty());
+    EXPECT_TRUE(navigator.press(NavigatorButton::Next));
+    click(navigator, NavigatorButton::Last);
+    EXPECT_EQ(rowsAtSignal, std::vector<int>({1, 2}));
+
+    // The last row would allow Prior, but the button is hidden.
+    navigator.setVisibleButtons(NavigatorButton::First | NavigatorButton::Last);
+    EXPECT_FALSE(navigator.press(NavigatorButton::Prior));
+    EXPECT_EQ(data.currentIndex(), 2);
+    EXPECT_TRUE(navigator.press(NavigatorButton::First));
+    EXPECT_EQ(data.currentIndex(), 0);
 }
 
 TEST_F(Navigation, CtrlKeysOnTheGridAndTheMemoPressTheButtons)
@@ -121,6 +172,66 @@
     EXPECT_EQ(read("select caption from items where id = 1;").toString(), "question 1 and more");
 }
 
+TEST_F(Navigation, HeldCtrlKeysActWhenReleased)
+{
+    addItems({1, 2, 3});
+    Dataset& data = items();
+    auto& grid = add<DataGrid>(data);
+    auto& memo = add<DataMemo>(data, "caption");
+    auto& navigator = add<Navigator>(data);
+    NavigatorShortcuts gridKeys(grid, navigator);
+    NavigatorShortcuts memoKeys(memo, navigator);
+    data.open();
+    show();
+
+    // While a key is down, neither the dataset nor the control's own use of the key acts.
+    holdCtrlKey(grid, Qt::Key_End);
+    EXPECT_EQ(data.currentIndex(), 0);
+    releaseCtrlThenKey(grid, Qt::Key_End);
+    EXPECT_EQ(data.currentIndex(), 2);
+    holdCtrlKey(grid, Qt::Key_E);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    releaseCtrlThenKey(grid, Qt::Key_E);
+    EXPECT_EQ(data.state(), DatasetState::Edit);
+    holdCtrlKey(memo, Qt::Key_C);
+    EXPECT_EQ(data.state(), DatasetState::Edit);
+    releaseCtrlThenKey(memo, Qt::Key_C);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    holdCtrlKey(memo, Qt::Key_Home);
+    EXPECT_EQ(data.currentIndex(), 2);
+    releaseCtrlThenKey(memo, Qt::Key_Home);
+    EXPECT_EQ(data.currentIndex(), 0);
+}
+
+TEST_F(Navigation, DeleteAsksFirstAndARefusalKeepsTheRow)
+{
+    addItems({1, 2, 3});
+    Dataset& data = items();
+    auto& grid = add<DataGrid>(data);
+    auto& navigator = add<Navigator>(data);
+    NavigatorShortcuts keys(grid, navigator);
+    int asked = 0;
+    bool answer = false;
+    navigator.setDeleteConfirmation([&] { return ++asked, answer; });
+    data.open();
+    show();
+
+    // The button and its key ask the same question.
+    click(navigator, NavigatorButton::Delete);
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read("select count(*) from items;").toInt(), 3);
+    EXPECT_EQ(data.currentIndex(), 0);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+
+    answer = true;
+    click(navigator, NavigatorButton::Delete);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(read("select count(*) from items;").toInt(), 2);
+    EXPECT_EQ(read("select count(*) from items where id = 1;").toInt(), 0);
+}
+
 TEST_F(Navigation, WindowMayTakeAKeyAndHiddenButtonsAreNotPressed)
 {
     addItems({1, 2});
@@ -145,7 +256,10 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(data.state(), DatasetState::Browse);
     EXPECT_EQ(read("select count(*) from items;").toInt(), 2);
-    QTest::keyClick(&grid, Qt::Key_E, Qt::ControlModifier);
+    // The window's action waits for the release as a button does.
+    holdCtrlKey(grid, Qt::Key_E);
+    EXPECT_EQ(editorOpened, 0);
+    releaseCtrlThenKey(grid, Qt::Key_E);
     EXPECT_EQ(editorOpened, 1);
     EXPECT_EQ(data.state(), DatasetState::Browse);
 }
